The scene tests leave several documented inputs unchecked, so a regression there would go unnoticed. The finite-coordinate helper accepts a scene with no vertices, which proves nothing. Make it reject an empty scene. Please also cover a film table with a single entry on just one axis, theory against fitted table selection, a flat mesh, and a non-default depth for both mesh and path. Then cover a fitted path, a path limited to part of its samples, a path with constant X and Y, and view angles and pans that differ from the defaults. The existing checks must stay.

The tests for these scenes check the common inputs well, but several inputs that the declarations promise to handle have no case. AddSurfacePath takes a fitted flag with coefficients, an index range inside the samples, and a depth. The path test passes false, empty coefficients, the full range of three samples, and the default depth. A program that ignored any of those arguments would still satisfy it.

The most misleading weakness is in AllFinite. It loops over the vertices and returns true at the end, so a scene with no vertices passes, and its own comment admits this. The helper exists to catch a zero divisor in the spacing or scaling. If a degenerate table made the program draw nothing at all, the helper would report success on exactly the input it is meant to guard.

I make AllFinite return false when the vertex list is empty. For a default Scene3D the present helper gives true and the new one gives false. For a scene whose vertices are all ordinary numbers both give true, and one NaN coordinate gives false in both. The alternative is a separate emptiness check beside each call, but that is easy to forget, and no caller of this helper wants an empty scene to count as a pass.

This tightening also affects the existing callers. The flat film table has three forces and four speeds, and its line count is already checked in the same test, so its scene is not empty. For the table of one force and one speed I rely on the documented rule that zero-width ranges count as 1 and still give finite coordinates. That rule implies that coordinates exist, so the stricter helper should hold there too.

For film tables, a single entry on both axes does not show that the axes are handled independently. A guard that treated the whole table as degenerate as soon as one count is 1 would pass that case and still misplace the other axis. I therefore use a table of one force and four speeds. The force label belongs at left 145, while the last speed label belongs at left 860, which is 640 + 220, and at top 380, which is 486 - 106. The maximum text follows from the table builder as 0.1 + 0.001 * 3, printed as 0.10300.

The fitted film table has one check today: after FitFilm[2][3] is set to 0.2, the maximum text is 0.20000. That shows the fitted table is used when asked for, but not that the theory table is still used when it is not asked for. An implementation that preferred FitFilm whenever it is filled would pass. With the same table, passing false must still give 0.12300. I also check the fitted minimum, which stays 0.10000 because FitFilm is a copy of the theory table with one cell raised, and I check that the fitted picture has the same number of lines.

The mesh test uses the default depth and a rising surface. I add a grid of three rows by four columns where each value is 0.1, so minimum and maximum are equal. The existing count of 2 * nf * nw gives 24 lines here. With a depth of 0.25, the first vertex should lie at z 0.25 and the end of the twelfth line at z 0. A fixed depth of 0.5 would fail the first of these checks, and an unguarded division by the zero value range would fail AllFinite.

The path test fills every field of SurfaceSamples by hand, and three more path cases would repeat that setup. I move it into a small builder that takes the three columns, sets the index range to the whole column, and sets the box to run from 0 to 1 on each axis. The existing path case then passes the same values: X 0, 0.001, 1, Y 0, 0.5, 1 and Z 0, 0, 1. Its last index comes from the column length and is still 2, so its checks mean what they meant before.

The columns go in the order X, Y, Z. Swapping two of them by mistake would be quiet, so the comment on the builder states the box and the equal lengths, and the parameter names carry the axis. Cases that need another range or box change the returned samples directly, which keeps the difference from the ordinary setup in plain sight.

For the fitted path I do not want to assume how heights are scaled inside the box, because the present path checks say nothing about y. Instead I compare two scenes. The coefficients are all zero except coef[1], which is the factor of X, so with default transforms the fitted height equals X. The recorded Y of the fitted path is zero throughout. Its vertices should lie where a recorded path with Y equal to X lies.

With X values 0, 0.5 and 1, an implementation that ignored the fitted flag would draw the fitted path flat at the recorded zeros, and the comparison would fail at the middle and last samples. I also require that the first height is below the last one, so that two equally flat paths cannot satisfy the comparison. I compare positions only. The name of the existing path test says that colour comes from the recorded value, and the two paths record different values, so their colours may rightly differ.

For the index range I use four samples with X 0, 0.25, 0.75 and 1, and restrict the path to indices 1 and 2. The existing case establishes that a path begins with a zero-length line, so I expect two lines, from x 0.25 to x 0.75. Both selected samples have Z 0.5, halfway through the box, so with a depth of 0.25 the end should lie at z 0.125. This one case therefore pins both ends of the range and the depth argument.

A path with constant X and Y gives two zero-width ranges at once. I use X 5 and Y 3 for both samples while Z runs from 0 to 1. The move along Z alone is far above the 0.002 threshold, so two lines are still expected. With the zero range counted as 1, x is (5 - 5) / 1 = 0, where an unguarded division would give NaN. I leave the colour of such a path open, because the documentation does not define it.

SurfaceTransform is only called with default angles, so a transform that returned constants would pass. I set the three axis angles to 10, 20 and 40, the skew angle to 50 and the pans to 0.1 and 0.2. Distinct values mean that swapping two fields fails. I also pin the skew axis at (1, -1, -0.288), as the declaration states it. What still has to be confirmed by a test run is that the program meets these documented expectations; the new cases rest on the declarations and the existing checks, and they need no change outside the tests.

@@ -2,14 +2,18 @@
  * These tests build small film tables, surface grids and sample paths, turn them into scenes, and
  * check the resulting labels, line counts, vertices and colours. The oil film cases share one
  * table builder whose values rise steadily with both indices, so extremes and label texts can be
- * worked out by hand. Scene checks rely on the order in which lines are added, because vertices
- * are looked up by line index.
+ * worked out by hand. The surface path cases share a sample builder whose box runs from 0 to 1 on
+ * each axis. Scene checks rely on the order in which lines are added, because vertices are looked
+ * up by line index.
  */
 #include "client/scene3d/oil_film_scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zym {
 namespace {
@@ -31,12 +35,25 @@
   return t;
 }
 
-// Catches NaN and infinity from a zero divisor; an empty scene also passes.
+// Catches NaN and infinity from a zero divisor; an empty scene fails, because it proves nothing.
 bool AllFinite(const Scene3D& s) {
+  if (s.vertices.empty()) return false;
   for (const Vertex3D& v : s.vertices) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
   }
   return true;
+}
+
+// Path samples in a box from 0 to 1 on each axis, all of them in the index range. The three columns
+// must have the same length.
+analysis::SurfaceSamples Samples(std::vector<float> x, std::vector<float> y, std::vector<float> z) {
+  analysis::SurfaceSamples s;
+  s.XData = std::move(x);
+  s.YData = std::move(y);
+  s.ZData = std::move(z);
+  s.FirstIndex = 0, s.LastIndex = static_cast<int32_t>(s.XData.size()) - 1;
+  s.XMin = 0, s.XMax = 1, s.YMin = 0, s.YMax = 1, s.ZMin = 0, s.ZMax = 1;
+  return s;
 }
 
 TEST(OilFilmScene, SeventeenForcesAlternateLabels) {
@@ -76,6 +93,18 @@
   EXPECT_TRUE(AllFinite(p.scene));
 }
 
+TEST(OilFilmScene, SingleForceLeavesTheSpeedsSpread) {
+  // Only the force axis has a zero range; the speed labels still reach the end of theirs.
+  const OilFilmPicture p = OilFilmScene(Grid(1, 4), false);
+  ASSERT_EQ(p.forceLabels.size(), 1u);
+  ASSERT_EQ(p.speedLabels.size(), 4u);
+  EXPECT_EQ(p.forceLabels[0].left, 145);
+  EXPECT_EQ(p.speedLabels[3].left, 640 + 220);
+  EXPECT_EQ(p.speedLabels[3].top, 486 - 106);
+  EXPECT_EQ(p.maxText, "0.10300");
+  EXPECT_TRUE(AllFinite(p.scene));
+}
+
 TEST(OilFilmScene, FilmCurvesAndRangeTexts) {
   TOilFilmTables t = Grid(3, 4);
   const OilFilmPicture p = OilFilmScene(t, false);
@@ -96,7 +125,12 @@
   t.FitFilm = t.TheoryFilm;
   // 0.2 exceeds the theory maximum of 0.123, so the text shows which table was used.
   t.FitFilm[2][3] = 0.2;
-  EXPECT_EQ(OilFilmScene(t, true).maxText, "0.20000");
+  const OilFilmPicture fitted = OilFilmScene(t, true);
+  EXPECT_EQ(fitted.maxText, "0.20000");
+  EXPECT_EQ(fitted.minText, "0.10000");
+  EXPECT_EQ(fitted.scene.Count(PrimitiveKind::Line), grid + film);
+  // A filled fit does not replace the theory table unasked.
+  EXPECT_EQ(OilFilmScene(t, false).maxText, "0.12300");
   // A flat table stays finite.
   for (auto& row : t.TheoryFilm) row.assign(row.size(), 0.1);
   EXPECT_TRUE(AllFinite(OilFilmScene(t, false).scene));
@@ -128,16 +162,25 @@
   EXPECT_FLOAT_EQ(last[1].z, 0.0f);
 }
 
+TEST(SurfaceScene, FlatMeshStaysFiniteAtTheGivenDepth) {
+  analysis::SurfaceGrid g;
+  g.X = {0, 1, 2};
+  g.Z = {0, 1, 2, 3};
+  g.v.assign(3, std::vector<double>(4, 0.1));
+  g.minimum = g.maximum = 0.1;
+  Scene3D s;
+  AddSurfaceMesh(s, g, 0.25);
+  ASSERT_EQ(s.Count(PrimitiveKind::Line), 2u * 3 * 4);
+  EXPECT_TRUE(AllFinite(s));
+  // The smallest Z lies at the depth, the largest at 0.
+  EXPECT_FLOAT_EQ(s.VerticesOf(0)[0].z, 0.25f);
+  EXPECT_FLOAT_EQ(s.VerticesOf(3 * 4 - 1)[1].z, 0.0f);
+}
+
 TEST(SurfaceScene, PathIsThinnedAndColouredFromTheRecordedValue) {
-  analysis::SurfaceSamples s;
-  // Three samples: the second moves less than 0.002 of the box.
-  s.XData = {0, 0.001f, 1};
-  s.ZData = {0, 0, 1};
-  // The second sample is dropped although its Y jumps by 0.5, so the recorded value does not count
-  // as movement.
-  s.YData = {0, 0.5f, 1};
-  s.FirstIndex = 0, s.LastIndex = 2;
-  s.XMin = 0, s.XMax = 1, s.YMin = 0, s.YMax = 1, s.ZMin = 0, s.ZMax = 1;
+  // Three samples: the second moves less than 0.002 of the box. It is dropped although its Y jumps
+  // by 0.5, so the recorded value does not count as movement.
+  const analysis::SurfaceSamples s = Samples({0, 0.001f, 1}, {0, 0.5f, 1}, {0, 0, 1});
   Scene3D sc;
   AddSurfacePath(sc, s, false, {}, {});
   ASSERT_EQ(sc.Count(PrimitiveKind::Line), 2u);  // the zero-length start, then to the third
@@ -149,6 +192,48 @@
   EXPECT_FLOAT_EQ(sc.VerticesOf(0)[0].z, static_cast<float>(kSurfaceDepth));
 }
 
+TEST(SurfaceScene, FittedPathTakesItsHeightsFromTheCoefficients) {
+  const std::vector<float> x = {0, 0.5f, 1}, z = {0, 0.5f, 1};
+  // coef[1] is the factor of X, so with the default transforms the fitted height is X itself.
+  analysis::NineTerms coef{};
+  coef[1] = 1;
+  Scene3D recorded, fitted;
+  AddSurfacePath(recorded, Samples(x, x, z), false, {}, {});
+  AddSurfacePath(fitted, Samples(x, {0, 0, 0}, z), true, coef, {});
+  ASSERT_EQ(fitted.Count(PrimitiveKind::Line), 3u);
+  EXPECT_LT(fitted.VerticesOf(0)[0].y, fitted.VerticesOf(2)[1].y);
+  // Places only: the recorded values differ, so the colours may too.
+  ASSERT_EQ(fitted.vertices.size(), recorded.vertices.size());
+  for (std::size_t i = 0; i < fitted.vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(fitted.vertices[i].x, recorded.vertices[i].x);
+    EXPECT_FLOAT_EQ(fitted.vertices[i].y, recorded.vertices[i].y);
+    EXPECT_FLOAT_EQ(fitted.vertices[i].z, recorded.vertices[i].z);
+  }
+}
+
+TEST(SurfaceScene, PathKeepsToItsIndexRangeAndDepth) {
+  analysis::SurfaceSamples s = Samples({0, 0.25f, 0.75f, 1}, {0, 0, 0, 0}, {0, 0.5f, 0.5f, 1});
+  s.FirstIndex = 1, s.LastIndex = 2;
+  Scene3D sc;
+  AddSurfacePath(sc, s, false, {}, {}, 0.25);
+  ASSERT_EQ(sc.Count(PrimitiveKind::Line), 2u);
+  EXPECT_FLOAT_EQ(sc.VerticesOf(0)[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(sc.VerticesOf(1)[1].x, 0.75f);
+  // Halfway along Z is half of the depth.
+  EXPECT_FLOAT_EQ(sc.VerticesOf(1)[1].z, 0.125f);
+}
+
+TEST(SurfaceScene, PathWithConstantXAndYStaysFinite) {
+  analysis::SurfaceSamples s = Samples({5, 5}, {3, 3}, {0, 1});
+  s.XMin = s.XMax = 5;
+  s.YMin = s.YMax = 3;
+  Scene3D sc;
+  AddSurfacePath(sc, s, false, {}, {});
+  ASSERT_EQ(sc.Count(PrimitiveKind::Line), 2u);  // moving along Z alone is enough
+  EXPECT_TRUE(AllFinite(sc));
+  EXPECT_FLOAT_EQ(sc.VerticesOf(1)[1].x, 0.0f);
+}
+
 TEST(SurfaceScene, SkewRotationOnlyWhenAsked) {
   const SurfaceViewAngles a;
   const Transform3D skew = SurfaceTransform(a, true), plain = SurfaceTransform(a, false);
@@ -157,6 +242,20 @@
   EXPECT_EQ(skew.angleXYZ, 45);
   EXPECT_EQ(plain.angleX, 30);
   EXPECT_DOUBLE_EQ(plain.zScale, 0.6);
+  EXPECT_DOUBLE_EQ(skew.skewAxis[0], 1);
+  EXPECT_DOUBLE_EQ(skew.skewAxis[1], -1);
+  EXPECT_DOUBLE_EQ(skew.skewAxis[2], -0.288);
+  // Distinct values, so that a swapped field shows.
+  SurfaceViewAngles turned;
+  turned.RotX = 10, turned.RotY = 20, turned.RotZ = 40, turned.RotXYZ = 50;
+  turned.PanX = 0.1, turned.PanY = 0.2;
+  const Transform3D t = SurfaceTransform(turned, false);
+  EXPECT_EQ(t.angleX, 10);
+  EXPECT_EQ(t.angleY, 20);
+  EXPECT_EQ(t.angleZ, 40);
+  EXPECT_DOUBLE_EQ(t.panX, 0.1);
+  EXPECT_DOUBLE_EQ(t.panY, 0.2);
+  EXPECT_EQ(SurfaceTransform(turned, true).angleXYZ, 50);
 }
 
 TEST(SurfaceScene, RangeTexts) {
